Two tests pass on outcomes they are meant to rule out. The death test for looking up a null expression also accepts the assertion about a missing index. The inversion test looks at the original comparison's first operand, so a right operand that is copied or left behind goes unnoticed. Both should fail in those cases, because otherwise a regression in either routine can slip through.

The second `EXPECT_DEATH` in the content map death test searches the dying process's output for `pExpr`. The first one searches for `m_pExprMap`, and `pExpr` is a substring of that name. If `InstallContentMap({})` stopped setting the index, `FindMapping` would die on the index assertion, and the second check would still pass. The two checks are meant to tell two assertions apart, but the second accepts either one.

The inversion test has a similar gap. After `InvertComparisonPredicate` it compares the text of the result and, when there is a result, asks only whether slot 0 of `pCond` is null. The header promises more: the new comparison takes over the operands of `pCond`, which is left with null ones. Take `T1.a < 1`, whose inverse is `T1.a >= 1`. Suppose the routine moved the column but put a copy of the literal into the result. The text would be right and slot 0 would be null, so the test would pass although slot 1 of the original still held its literal. With the stricter check, slot 1 is expected to be null and the test fails there.

For the death test I want `pExpr` matched as a whole identifier. Matching a longer piece of the message would tie the test to the exact wording of the assertion, which I would have to guess. Instead, the pattern requires that neither neighbouring character is an underscore, a letter or a digit, and it also allows the start or the end of the output. For the text `m_pExprMap`, the present pattern matches and the new one does not, because an underscore precedes the `p`. A bare `pExpr` matches both. The pattern needs extended regular expressions with groups and character classes, which GoogleTest provides on POSIX platforms; that is probably where these tests run, given the GNU attributes in the headers.

For the inversion I record the operand pointers before the call and compare them by identity afterwards. Text cannot distinguish a moved operand from an equal copy, whereas the pointer can. The expected owner is the new comparison when there is one and `pCond` otherwise, so one loop serves both outcomes. It checks that each operand sits in its old position under that owner, that its parent is that owner, and that the slot in `pCond` is null exactly when the inversion succeeded.

The loop runs over the recorded operands because the rows differ in arity: `RqExprCondIsNull` and `RqExprCondNot` have one operand, while the comparisons have two. A fixed look at slot 1 would go out of range for the former. The comparison with `before` stays for rows that have no inverse, so no existing check is lost. The header describes exactly this transfer, and says that a condition without an inverse stays as it was, so I expect the current program to satisfy the stricter checks.

@@ -117,7 +117,10 @@
   EXPECT_DEATH(SourceContentMap().FindMapping(nullptr, index), "m_pExprMap");
   SourceContentMapWrapper wrapper;
   wrapper.InstallContentMap({});
-  EXPECT_DEATH(wrapper.GetContentMap().FindMapping(nullptr, index), "pExpr");
+  // "pExpr" is part of "m_pExprMap" too, so it has to stand as a word of its own; otherwise the
+  // assertion about the missing map would pass for the one about the expression.
+  constexpr const char* kExprAlone = "(^|[^_[:alnum:]])pExpr([^_[:alnum:]]|$)";
+  EXPECT_DEATH(wrapper.GetContentMap().FindMapping(nullptr, index), kExprAlone);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -140,11 +143,22 @@
     const Heap<RqExprCond> cond(pCond);
     const std::string before = TextOf(pCond);
     SCOPED_TRACE(before);
+    // The operands by address, since a copy would have the same text.
+    RqExprVector operands;
+    for (int i = 0; i < pCond->GetNumOperands(); ++i) operands.push_back(pCond->GetIthOperand(i));
     const Heap<RqExprCond> inverted(ConjunctUtility::InvertComparisonPredicate(pCond));
     EXPECT_EQ(TextOf(inverted.Get()), text);
-    // A successful inversion takes the first operand out of the original; a failed one leaves the
-    // original's text unchanged.
-    EXPECT_TRUE(inverted ? !pCond->GetIthOperand(0) : TextOf(pCond) == before);
+    // A failed inversion leaves the original's text unchanged.
+    EXPECT_TRUE(inverted || TextOf(pCond) == before);
+    // A successful inversion moves each operand to the same slot of the new comparison and leaves
+    // null in the original; a failed one leaves each operand where it was.
+    RqExprCond* const pOwner = inverted ? inverted.Get() : pCond;
+    for (int i = 0; i < std::ssize(operands); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pOwner->GetIthOperand(i), operands[i]);
+      EXPECT_EQ(operands[i]->GetParent(), pOwner);
+      EXPECT_EQ(pCond->GetIthOperand(i), inverted ? nullptr : operands[i]);
+    }
   }
 }
 
